The journey test measures each ear as one overall level, so it cannot tell a change in tone from a change in volume. The Sharpness step passes if the left ear simply gets louder or quieter, and the check after the restart accepts any tuning with the same overall difference between the ears. Please have the test also judge low and high frequencies separately: that the sample starts out alike in both ears, that Sharpness shifts the balance between them on the left ear while the right ear's highs stay put, and that the restored profile plays with the same balance.

Today a reading is a Levels value with two numbers, left and right, each the median power of 10 ms blocks over the full bandwidth. That suits the question of whether there is sound, and the question of whether a gain reached one ear. It does not suit the Sharpness step, because Sharpness is a control over part of the spectrum, and a single number per ear has no place for that.

The comment beside the sharpness reading says that the slider lifts the bands from 1.5 to 8 kHz, where most of the noise's power lies. The check then asks whether tuned.left moved by more than 0.5 dB from quieter.left, in the direction given by the sign of lift. Its message says that the left channel follows the band gains, but a plain output gain would satisfy it equally well.

A negative lift shows this with numbers. Suppose a fault turns the slider into a volume control and the whole left ear drops by 3 dB. The present condition compares a change of -3 with -0.5 and passes. If the left ear is also judged in a low and a high band, both fall by 3 dB, the shift between them is 0, and a check for a shift below -0.5 fails. With a working slider the low band might stay and the high band fall by 4 dB, which gives a shift of -4 and passes.

The check after the restart has the same weakness. It compares restored.left - restored.right with the tuned difference, within 0.5 dB. Say the tuned left ear sits 5 dB under the right one in the lows and 2 dB under it in the highs, for an overall difference of -3 dB. A restored profile that is 3 dB down everywhere on the left passes today, although the sharpness setting is lost. Per band the errors are 2 dB and 1 dB, and both exceed the tolerance.

So each reading needs levels for two bands besides the overall ones. I take 1500 to 8000 Hz as the high band, straight from the range in that comment, and 200 to 1000 Hz as the low one. The gap between them matters, because the equaliser's bands probably overlap a little and a 10 ms block cannot separate neighbouring frequencies sharply.

For the analysis I use the Goertzel recurrence on the 480-frame blocks that measure() already cuts. At 48 kHz such a block resolves steps of 100 Hz, so the low band needs 9 frequencies and the high band 66. A full capture of 100 blocks and two channels then costs about 7 million simple steps, which is small beside a recording of 1.2 seconds. An FFT library would be a new dependency for a test, and band-pass filters would need a settling time of their own.

A block cut out of running noise has hard edges, which smear strong high frequencies into the low band. A Hann window removes most of that. Its squares sum to three eighths of the block length, and dividing by that keeps the scale honest. For a 500 Hz sine of amplitude 0.1 the present code gives a power of 0.005, or about -23 dB. The low band gives the same -23 dB for it, and the high band holds practically nothing.

The band levels should keep the median over blocks, because that is what protects the reading from a dropout on a busy machine. The low band is narrow, however, so its level wanders more from one capture to the next than the overall level does. Comparing the low band of two captures directly against a tight limit would make the test flaky.

The way around this is to compare the ears within one capture. The noise probably has the same samples in both channels, as the expected near-equality of before.left and before.right suggests, so its random variation cancels in left minus right. The tilt of a reading is that difference in the high band minus the same difference in the low band. A gain on one ear moves both terms alike and leaves the tilt where it was, whereas a sharpness change moves it.

I use the same limit for the tilt as the overall check has, 0.5 dB in the direction of lift. This follows from what that check already demands. If the overall level rises by more than 0.5 dB because the high band rises and the rest stays, the high band must rise by at least as much. The limit is therefore no stricter for a working slider than the existing one, apart from small leakage between bands.

The sample profile is expected to be the same for both ears, so at the start the two ears should also agree within each band. I hold them to the 0.3 dB that the overall comparison uses. This gives the later tilt a sound starting point, because opposite errors in two bands could hide in the overall level. For the right ear I also compare the high band before and after the sharpness change. That comparison spans two captures, so I give it 0.5 dB rather than 0.3.

I leave the Boost step with its overall checks. It would be tempting to demand that Boost leaves the tilt alone, but a limiter or compressor working per band could legitimately shift it when the gain falls, and whether the engine has one still has to be checked. The tilt after the Boost step serves as the reference for the Sharpness step, so any such shift does not count against Sharpness.

settledLevels() has to change with this. It accepts two reads whose overall levels agree within 0.2 dB, and a band balance that is still moving could slip through that. Requiring the tilt to agree within 0.2 dB as well closes this. The loop keeps its bound of eight further reads and still returns the last one if nothing settles, so the step cannot hang.

Existing expressions such as measure("Headphones").left > -60 should go on working, so Levels keeps left and right through a base type, and the bands are two more values of that type. A capture with fewer than ten blocks still returns -200 everywhere and counts as silence. What the test should pin down in the end is the balance at three moments: alike in both ears at first, shifted by Sharpness, and the same per band after the restart. Logging the per-band differences at the last two moments lets a failure be read from the step log.

@@ -58,12 +58,64 @@
 constexpr const char* kSavedProfile = "Journey kitchen";
 constexpr const char* kTunedSample = "2 - Speech Clarity";
 
+// The blocks a capture is cut into: 480 frames are 10 ms at 48 kHz.
+constexpr std::size_t kBlockFrames = 480;
+
+// A range of frequencies in Hz, both ends included. The ends are multiples of 100, because a
+// block of 10 ms resolves steps of 100 Hz.
+struct Band {
+    int from, to;
+};
+// The high band is the range the Sharpness slider works on. The low one ends well below it, so
+// that little of a change up there leaks into it.
+constexpr Band kLowBand{200, 1000}, kHighBand{1500, 8000};
+
 // Levels of the two channels of a sink's monitor, in dB of full scale.
-struct Levels {
+struct EarLevels {
     // The default stands for no usable reading. It is far below the -60 dB that the tests take as
     // sound, so a failed capture counts as silence and a waiting test simply tries again.
     double left = -200, right = -200;
+
+    // Both ears get the same noise, so its random variation between captures cancels out here.
+    double leftOverRight() const { return left - right; }
 };
+
+// One reading: the levels over all frequencies, and those within the two bands.
+struct Levels : EarLevels {
+    EarLevels low, high;
+
+    // How far the left ear leans towards the high band, compared with the right ear. A plain gain
+    // on one ear moves both bands alike and leaves this as it was.
+    double tilt() const { return high.leftOverRight() - low.leftOverRight(); }
+};
+
+// The power that one channel of a block has within the band. The samples are interleaved, so the
+// channel's next one is always two further on.
+double bandPower(const float* samples, const Band& band) {
+    static const double kTurn = 2 * std::acos(-1.0);
+    // A Hann window: without it the hard edges of the block would smear strong frequencies over
+    // the whole spectrum.
+    static const std::vector<double> window = [] {
+        std::vector<double> weights(kBlockFrames);
+        for (std::size_t i = 0; i < kBlockFrames; ++i) weights[i] = 0.5 - 0.5 * std::cos(kTurn * double(i) / kBlockFrames);
+        return weights;
+    }();
+    double total = 0;
+    // The Goertzel recurrence, once for each frequency of the band.
+    for (int hz = band.from; hz <= band.to; hz += 100) {
+        const double factor = 2 * std::cos(kTurn * hz / 48000);
+        double last = 0, beforeLast = 0;
+        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+            const double now = samples[2 * i] * window[i] + factor * last - beforeLast;
+            beforeLast = last;
+            last = now;
+        }
+        total += last * last + beforeLast * beforeLast - factor * last * beforeLast;
+    }
+    // The squares of the window add up to 3/8 of its length. With that, a sine inside the band has
+    // the same power here as in the plain mean of its squares.
+    return 2 * total / (kBlockFrames * (0.375 * kBlockFrames));
+}
 
 // Holds the processes of the journey and the tools to act on them: commands go through the control
 // socket, results are read from the app's output, from the sound server and from the backend. The
@@ -207,23 +259,26 @@
         // Counted in samples of both channels: 9600 frames are 200 ms and 480 frames are 10 ms at
         // 48 kHz. A full capture of 115200 samples therefore leaves (115200 - 19200) / 960 = 100
         // blocks.
-        constexpr std::size_t kSkip = 2 * 9600, kBlock = 2 * 480;
-        std::vector<double> left, right;
+        constexpr std::size_t kSkip = 2 * 9600, kBlock = 2 * kBlockFrames;
+        // The powers of the blocks, with the left channel at 0 and the right one at 1.
+        std::vector<double> whole[2], low[2], high[2];
         // An incomplete block at the end is dropped, as its power would come out too low.
         for (std::size_t at = kSkip; at + kBlock <= frames.size(); at += kBlock) {
-            double l = 0, r = 0;
-            for (std::size_t i = at; i < at + kBlock; i += 2) {
-                l += double(frames[i]) * frames[i];
-                r += double(frames[i + 1]) * frames[i + 1];
+            for (std::size_t ear = 0; ear < 2; ++ear) {
+                const float* samples = frames.data() + at + ear;
+                double sum = 0;
+                for (std::size_t i = 0; i < kBlock; i += 2) sum += double(samples[i]) * samples[i];
+                // Divides by the 480 frames of the block, which makes the sum of squares a mean
+                // power.
+                whole[ear].push_back(sum / kBlockFrames);
+                low[ear].push_back(bandPower(samples, kLowBand));
+                high[ear].push_back(bandPower(samples, kHighBand));
             }
-            // Divides by the 480 frames of the block, which makes the sum of squares a mean power.
-            left.push_back(l / (kBlock / 2));
-            right.push_back(r / (kBlock / 2));
         }
         Levels levels;
         // Under ten blocks, or 100 ms, there is too little for a median, and the default of -200
         // is returned.
-        if (left.size() < 10) return levels;
+        if (whole[0].size() < 10) return levels;
         auto median = [](std::vector<double>& v) {
             // Puts just the middle value in its place, without sorting the rest; this reorders the
             // vector, which is not used for anything else afterwards.
@@ -232,16 +287,24 @@
             // away from zero and makes digital silence -200 dB, the same as the default of Levels.
             return 10 * std::log10(v[v.size() / 2] + 1e-20);
         };
-        levels.left = median(left);
-        levels.right = median(right);
+        levels.left = median(whole[0]);
+        levels.right = median(whole[1]);
+        levels.low.left = median(low[0]);
+        levels.low.right = median(low[1]);
+        levels.high.left = median(high[0]);
+        levels.high.right = median(high[1]);
         return levels;
     }
-    // Waits (bounded) for the level to settle after a change: two reads within 0.2 dB.
+    // Waits (bounded) for the sound to settle after a change: two reads within 0.2 dB, in the
+    // level of each ear and in the balance of the bands. The bands' own levels are not compared,
+    // as the noise alone moves the narrow low one by about that much.
     Levels settledLevels(const std::string& sink) {
         Levels last = measure(sink);
         for (int i = 0; i < 8; ++i) {
             const Levels now = measure(sink);
-            if (std::fabs(now.left - last.left) < 0.2 && std::fabs(now.right - last.right) < 0.2) return now;
+            if (std::fabs(now.left - last.left) < 0.2 && std::fabs(now.right - last.right) < 0.2 &&
+                std::fabs(now.tilt() - last.tilt()) < 0.2)
+                return now;
             last = now;
         }
         return last;
@@ -428,6 +491,9 @@
     // must stay at it.
     const Levels before = settledLevels("Headphones");
     EXPECT_NEAR(before.left, before.right, 0.3) << "the sample is the same for both ears";
+    // Opposite errors in the two bands could cancel out in the overall level.
+    EXPECT_NEAR(before.low.leftOverRight(), 0, 0.3) << "the low band is the same for both ears";
+    EXPECT_NEAR(before.high.leftOverRight(), 0, 0.3) << "the high band is the same for both ears";
     const double boost = sliderValue("\"Boost Slider\"");
     // Sharpness lifts the bands from 1.5 to 8 kHz, where most of the noise's power lies.
     const double sharpness = sliderValue("\"Sharpness Slider\"");
@@ -462,6 +528,17 @@
     const Levels tuned = settledLevels("Headphones");
     step("3.   left " + dB(quieter.left) + " -> " + dB(tuned.left) + ", right " + dB(quieter.right) + " -> " +
          dB(tuned.right));
+    step("3.   left over right: low band " + dB(quieter.low.leftOverRight()) + " -> " +
+         dB(tuned.low.leftOverRight()) + ", high band " + dB(quieter.high.leftOverRight()) + " -> " +
+         dB(tuned.high.leftOverRight()));
+    // The slider has to change the tone and not just the volume: the high band moves against the
+    // low one, in the direction of the slider.
+    const double tilted = tuned.tilt() - quieter.tilt();
+    if (lift > 0) EXPECT_GT(tilted, 0.5) << "the high band rises against the low one";
+    else EXPECT_LT(tilted, -0.5) << "the high band falls against the low one";
+    // This compares two captures within one band, which varies more than the overall level, so the
+    // limit is wider than the 0.3 used there.
+    EXPECT_NEAR(tuned.high.right, before.high.right, 0.5) << "the right channel's high band is untouched";
     // Higher band gains are louder, lower ones quieter.
     if (lift > 0) EXPECT_GT(tuned.left, quieter.left + 0.5) << "the left channel follows the band gains";
     else EXPECT_LT(tuned.left, quieter.left - 0.5) << "the left channel follows the band gains";
@@ -579,6 +656,14 @@
     // -30 and -25, a restored pair of -33 and -28 would fit as well.
     EXPECT_NEAR(restored.left - restored.right, tuned.left - tuned.right, 0.5)
         << "the saved left-ear tuning is what plays";
+    step("5.   left over right: low band " + dB(restored.low.leftOverRight()) + ", high band " +
+         dB(restored.high.leftOverRight()));
+    // Another mix of Boost and Sharpness could give the same overall difference, but not the same
+    // one in both bands.
+    EXPECT_NEAR(restored.low.leftOverRight(), tuned.low.leftOverRight(), 0.5)
+        << "the low band plays as it was tuned";
+    EXPECT_NEAR(restored.high.leftOverRight(), tuned.high.leftOverRight(), 0.5)
+        << "the high band plays as it was tuned";
     screenshot("5-restarted");
     noise.reset();
     // Ends the second run by signal instead of the menu; this too has to be an orderly exit with
